When an installed program starts, a damaged installation is handled badly. If the shipped bank or style sheet that the user still needs is missing or unreadable, the error blames disk space and write permissions. It should instead name each such file and advise reinstalling, before any file is copied. If the shipped preview page cannot be read, the user's own page is deleted and the start fails; the page should stay and the start go on. A page being replaced should survive until its replacement is fully written, and a missing one should be supplied whenever the shipped page is readable.

Prepare makes the user's folders and then deals with three files in turn: the bank, the style sheet and the preview page. The bank and the style sheet are copied only when the user has none, and the preview page is replaced whenever its bytes differ from the shipped one. Each decision is followed at once by its copy, so a problem with a later file is discovered after earlier files have already been written.

The first weakness is the error text. CopyInto has one message for every failure, and that message tells the user to check disk space and the folder's write permission. When QFile::copy fails because the source is missing, both pieces of advice are wrong. The user can free as much space as they like and the next start fails in the same way, because the fault lies in the installation.

The second weakness is in Contents. It returns an empty QByteArray for a file that cannot be opened, so "unreadable" and "empty" look the same to the comparison in Prepare. That is harmless when both pages are missing, because they compare equal. It is harmful when only the shipped page is missing, because an empty array differs from any real page and the difference is taken to mean that a newer page has arrived.

The third weakness is the order of the replacement. Prepare calls QFile::remove on the user's preview page before CopyInto has written a single byte of the new one. If the disk is full at that moment, the old page is already gone and nothing takes its place. The removal is needed, since QFile::rename does not overwrite, but it does not have to come that early.

Take a user who has a working preview page while the shipped Test_UserSetting.html is gone. Under the present lines, the shipped side reads as an empty array, the comparison reports a difference, the user's page is removed, and CopyInto throws because it has no source. The start fails and a good page is lost. Under the new lines, the check finds that the shipped page cannot be opened and answers that the copy is not outdated, so the page stays and Prepare finishes normally.

Now take a first start with shared files under /usr/share/quizora/ where Menu/css/main.css is missing. Today the bank is copied, and then the style sheet fails with the advice about disk space. With the new lines nothing is copied, and the message reads “程序安装不完整，“/usr/share/quizora/Menu/css/main.css”不存在或不能读取，请重新安装程序。” If the shipped bank is missing as well, both paths stand in that one message, so the user learns the whole extent of the damage at once.

To get there I separate deciding from copying. Prepare collects the bank and the style sheet in a list of pending files when the user lacks them, checks that their sources can be opened, adds the preview page if it is outdated, and only then copies. A small struct, TShippedFile, holds the source, the target and whether an existing target may be replaced. The list can then be checked as a whole and copied in one loop, in the same order as today.

The replacement flag matters more than it seems. Once CopyInto is able to remove an existing target, it must not do so for the bank. If a second start of the program creates the bank between the existence test and the copy, removing it could destroy the user's answers. With Replaces set to false for the bank and the style sheet, QFile::rename refuses to overwrite such a file and CopyInto raises its error, exactly as it does now.

I consider QSaveFile for the copy, because its commit replaces a file in one step. However, it refuses to open a target that is not writable, so a preview page that the user has made read-only would start to fail, whereas today it is usually just removed and replaced. It would also drop the fixed ".part" name, which lets the next copy clean up what an interrupted one left behind. Keeping the ".part" scheme and moving the removal after the finished copy is the smaller step.

A short moment remains between removing the old page and renaming the new one. By then the copy is complete and has its permissions, so what is left is a rename within the same folder. If even that fails, CopyInto removes the partial file and throws, and the next start finds no page and supplies one again. I accept this for the preview page, because it belongs to the program and holds nothing of the user's.

The check of the sources opens each file instead of asking whether it exists, since a file with the wrong mode is just as useless as a missing one. It looks only at files that are about to be copied. A user who already has a bank and a style sheet is therefore not stopped by a damaged installation. The preview page stays out of this check on purpose: a start should not fail over a page that is only refreshed, and today's start also succeeds when both pages are missing.

One more case changes slightly. If the shipped page is present but empty and the user has none, the present comparison finds two empty arrays and copies nothing. The new check sees that the user's copy cannot be opened and supplies the page. That is the more honest result, since a missing file is not the same as an empty one. When both pages can be read, they are still compared byte for byte, with the sizes compared first so that an obvious difference needs no reading.

The calls to MakeFolder stay in front, so a folder that cannot be made is still reported before anything else. This matters because test_globe.cpp already expects a build error that names a blocking file, and that file probably stands where a folder should go. Callers are otherwise unaffected: TGlobe.cpp simply calls folders.Prepare(), and a failure is still a QuizoraError. The wording for a copy that fails with a readable source does not change either.

Tests should pin down the damaged installations. One removes the shipped style sheet before a first start and expects an error containing its path, with no bank in the data folder afterwards. Another removes both shipped files and expects both paths in the message. A third prepares normally, deletes the shipped preview page, prepares again, and expects success with the user's page unchanged. A last one alters the user's page and expects the shipped bytes back, with no ".part" file beside them.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/util/Errors.h"
 #include "core/util/TextUtils.h"
@@ -20,6 +22,16 @@
 
 const QString FolderName = QStringLiteral("quizora");
 const QString StyleSheet = QStringLiteral("css/main.css");
+
+// A file of the installation and the place of the user's copy of it.
+struct TShippedFile
+{
+    QString Source;
+    QString Target;
+    // Whether a file already at Target makes way for the shipped one; never so for the bank and
+    // the style sheet, which are the user's.
+    bool Replaces;
+};
 
 QString Folder(const QString &path)
 {
@@ -45,30 +57,56 @@
 }
 
 // Copied beside the target and renamed, so an interrupted first start never
-// leaves half a bank; the copy is the user's to write whatever the shipped
-// file's mode.
-void CopyInto(const QString &source, const QString &target)
+// leaves half a bank and a failed copy leaves the file it was to replace; the
+// copy is the user's to write whatever the shipped file's mode.
+void CopyInto(const TShippedFile &file)
 {
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = file.Target + QStringLiteral(".part");
     // A ".part" file left by an interrupted earlier copy is removed first, because QFile::copy
     // does not overwrite an existing file.
     QFile::remove(partial);
-    const bool copied =
-        QFile::copy(source, partial)
-        && QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
-        && QFile::rename(partial, target);
+    bool copied =
+        QFile::copy(file.Source, partial)
+        && QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // QFile::rename does not overwrite either, so a file to be replaced must go first, but only
+    // now that its replacement is complete.
+    if (copied && file.Replaces)
+        QFile::remove(file.Target);
+    copied = copied && QFile::rename(partial, file.Target);
     if (!copied) {
         QFile::remove(partial);
         throw QuizoraError(
-            FormatText(QStringLiteral("不能把“%s”复制到“%s”，请检查磁盘空间和文件夹的写入权限。"), {source, target}));
+            FormatText(QStringLiteral("不能把“%s”复制到“%s”，请检查磁盘空间和文件夹的写入权限。"),
+                       {file.Source, file.Target}));
     }
 }
 
-QByteArray Contents(const QString &file)
+void CheckShipped(const QList<TShippedFile> &files)
 {
-    QFile f(file);
-    // A missing or unreadable file reads as empty, so two missing files compare equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QStringList missing;
+    for (const TShippedFile &file : files) {
+        // Opened, not only looked up, so a file that exists but cannot be read counts too.
+        QFile source(file.Source);
+        if (!source.open(QIODevice::ReadOnly))
+            missing.append(file.Source);
+    }
+    if (!missing.isEmpty())
+        throw QuizoraError(
+            FormatText(QStringLiteral("程序安装不完整，“%s”不存在或不能读取，请重新安装程序。"),
+                       {missing.join(QStringLiteral("”、“"))}));
+}
+
+bool IsOutdated(const TShippedFile &file)
+{
+    // A shipped file that cannot be read offers nothing newer, so the user's copy stays.
+    QFile shipped(file.Source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return false;
+    QFile copy(file.Target);
+    if (!copy.open(QIODevice::ReadOnly))
+        return true;
+    // Compared byte for byte; any difference makes the copy outdated.
+    return shipped.size() != copy.size() || shipped.readAll() != copy.readAll();
 }
 
 }  // namespace
@@ -110,20 +148,20 @@
     MakeFolder(QFileInfo(DbFile).absolutePath());
     MakeFolder(StylePath + QStringLiteral("css"));
     MakeFolder(PagePath);
+    // What to copy is settled first, so an incomplete installation is reported before any copy.
+    QList<TShippedFile> pending;
     // An existing bank or style sheet is never replaced, so the user's answers and settings
     // survive every later start.
     if (!QFileInfo::exists(DbFile))
-        CopyInto(ShippedDbFile(), DbFile);
+        pending.append(TShippedFile{ShippedDbFile(), DbFile, false});
     if (!QFileInfo::exists(StylePath + StyleSheet))
-        CopyInto(MenuPath() + StyleSheet, StylePath + StyleSheet);
+        pending.append(TShippedFile{MenuPath() + StyleSheet, StylePath + StyleSheet, false});
+    CheckShipped(pending);
     // The preview page is the program's, not the user's: a newer one replaces it.
-    const QString preview = StylePath + PreviewPageName();
-    // The two files are compared byte for byte, and any difference makes the shipped page replace
-    // the user's copy.
-    if (Contents(preview) != Contents(MenuPath() + PreviewPageName())) {
-        // QFile::rename does not overwrite, so the old page must go before CopyInto renames the
-        // new one into place.
-        QFile::remove(preview);
-        CopyInto(MenuPath() + PreviewPageName(), preview);
-    }
+    // It is not worth a failed start, so it is added after the check of the shipped files.
+    const TShippedFile preview{MenuPath() + PreviewPageName(), StylePath + PreviewPageName(), true};
+    if (IsOutdated(preview))
+        pending.append(preview);
+    for (const TShippedFile &file : pending)
+        CopyInto(file);
 }
